The style name tables can hold a row that one of the lookups never finds, and the build says nothing about it. A repeated name or code is hidden behind the first match, a table declared longer than its rows ends in entries without a name, and a fill name with outer blanks cannot match the trimmed text. A user would then pick one style and later be shown another, or none.

Make such a mistake in the marker, line or fill table fail the build, with a message saying which table is wrong. Current names, codes, their order and lookup results must stay as they are.

The three tables are plain arrays of name and code pairs, and the public lookups search them linearly in both directions. The comment above the marker table states the rule: the first matching row wins, and a miss comes back as an empty optional. That is fine as long as each name and each code stands in its table once. Nothing in the present lines requires this, so a bad row compiles and only shows up as a wrong style in the dialog.

The likeliest slip is a copied row whose code is not changed. Suppose someone offers the diagonal cross and adds `{ "Diagcross", chart::Shape::Cross }` below the existing Cross row. Today that builds once the declared size is raised to 13. Looking up "Diagcross" gives 9, the code of the ordinary cross, instead of 13, and looking up the name for 9 stops at the earlier row and gives "Cross". The user picks one entry and sees another when the dialog is opened again. With the new lines, `rowsAreDistinct` finds code 9 twice, and the build stops with "two marker rows share a name or a code".

A second slip comes from the explicit sizes. If the marker array is declared with 13 elements but still lists 12 rows, the last element is value-initialised to a null name and code 0. The name search wraps each name in a `QLatin1String`, and a null one compares equal to an empty `QString`, so an empty key would yield code 0, which is no marker shape at all. `everyRowIsNamed` rejects such an element, and also a row whose name is an empty literal. The opposite mistake, more rows than the declared size, is already a compile error.

The third check concerns the fill table. `fillPatternCode` trims the text it is given before searching, so a row named "25% " could be listed in a combo box but never found again. `namesAreTrimmed` refuses that. I apply it to the fill table and not to the other two, because marker and line keys are compared as they stand, and a blank there would still match itself. The check knows the ASCII white space characters. `QString::trimmed` also drops a few others, such as the no-break space, but these names are plain ASCII literals, so I accept that limit.

I considered guarding against this at run time, for example with an assertion in the searches. That would repeat the same work on each lookup and would report the mistake only when the code runs. The tables are `constexpr` and `StyleName` holds just a pointer and an `int`, so the compiler can do the whole job. Deducing the array sizes would remove the nameless element, but it would do nothing about repeated names or codes, so it does not replace the checks.

The unit tests already compare the tables with expected lists of names and codes, but those lists are edited together with the tables, so the same slip can be copied into both. A failed `static_assert` appears at the table itself, before any test runs. I put the assertions directly under each table, so that whoever adds a row sees them, and I give each its own message so that the table at fault is named.

The present rows satisfy all the checks. The twelve marker codes, the six line codes and the eight fill codes are each distinct within their table, and so are the names. Names are compared exactly, as the lookups do, so two names differing in letter case alone would still count as different. I do not compare tables with each other: the same number means different things for a shape and a pattern, and code 2 is in fact used in all three. The helpers need `std::string_view` and `std::size_t`, hence the two further standard headers.

No caller notices anything, since the rows and the lookups are untouched and the new functions are used in the assertions alone. A unit test cannot pin down a failing `static_assert`, because the test program would not build. The existing checks on table sizes, names and codes should keep passing, which covers the unchanged behaviour. For the new part I would try each mistake once by hand: a repeated code, a size one too large, and a fill name with a trailing blank.

@@ -4,6 +4,8 @@
 #include "platform/chart/ChartTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chartprops {
 
@@ -13,7 +15,45 @@
 // chart uses. Three constant tables hold the pairs, and two linear searches, one by name and one
 // by code, serve the public lookups. The first matching row wins, and a miss comes back as an
 // empty optional, so the caller decides what to fall back on. The spans handed out view the same
-// tables the searches walk, so a list built from them agrees with later lookups.
+// tables the searches walk, so a list built from them agrees with later lookups. The assertions
+// under each table keep its rows within reach of both searches.
+
+// False when a row has no name. An array declared longer than its list of rows ends in such rows,
+// and an empty key would find them.
+constexpr bool everyRowIsNamed(std::span<const StyleName> rows)
+{
+    for (const StyleName& row : rows) {
+        if (!row.name || !*row.name)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a name or a code: the search would never get to the second one.
+constexpr bool rowsAreDistinct(std::span<const StyleName> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a name begins or ends with white space. fillPatternCode trims the text it is given, so
+// such a name could never match there.
+constexpr bool namesAreTrimmed(std::span<const StyleName> rows)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (const StyleName& row : rows) {
+        const std::string_view name = row.name;
+        if (name.find_first_not_of(blanks) != 0 || name.find_last_not_of(blanks) != name.size() - 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<StyleName, 12> styleMarkerRows { {
     { "Box", chart::Shape::Box },
     { "Diamond", chart::Shape::Diamond },
@@ -28,6 +68,8 @@
     { "Circle", chart::Shape::Circle },
     { "Cross", chart::Shape::Cross },
 } };
+static_assert(everyRowIsNamed(styleMarkerRows), "a marker row has no name");
+static_assert(rowsAreDistinct(styleMarkerRows), "two marker rows share a name or a code");
 
 constexpr std::array<StyleName, 6> styleLineRows { {
     { "Solid", chart::LinePattern::Solid },
@@ -37,6 +79,8 @@
     { "Dot", chart::LinePattern::Dot },
     { "none", chart::LinePattern::None },
 } };
+static_assert(everyRowIsNamed(styleLineRows), "a line row has no name");
+static_assert(rowsAreDistinct(styleLineRows), "two line rows share a name or a code");
 
 // The full pattern goes by "100%" and not by a word such as the line table's "Solid", so a name
 // from one table cannot be looked up in another.
@@ -50,6 +94,9 @@
     { "Vertical", chart::FillPattern::Vertical },
     { "None", chart::FillPattern::None },
 } };
+static_assert(everyRowIsNamed(styleFillRows), "a fill row has no name");
+static_assert(rowsAreDistinct(styleFillRows), "two fill rows share a name or a code");
+static_assert(namesAreTrimmed(styleFillRows), "a fill name begins or ends with white space");
 
 // Comparison is exact: "Box" stops at the first marker row, while "box" runs through the table and
 // gives nothing.
